Several car tests repeat by hand what their fixture is there to do. The axis test writes out the whole logic frame itself because the fixture's frame cannot carry a pedal value, and its last frame leaves out two of the usual steps. The put-back tests repeat the same bounded waiting loops and the same hanging-car set-up, and the line assistance test works out the heading on its own. Let these tests go through the fixture, so that a frame means the same thing in each of them and is changed in one place. Every existing check must stay at least as strict.

`Frame` is the fixture's definition of one logic frame. It writes the control output for record 1, marks the frame valid, refills `timeLeft` to 1000, ticks the race clock, runs the processes and updates the collisions. Its signature takes only the commands and the steering, and the third value of `c.output` is fixed at `0.0f`. A test that needs a pedal axis therefore cannot use it.

That is why the axis test copies the body. Its loop of ten frames holds the same six steps as `Frame`, differing only in the pedal value. The single frame at the end is a second copy, and this one has already drifted: it neither refills `timeLeft` nor calls `UpdateCollisions`. Nothing in the test says that this is intended, and the two expectations after it concern only `steering` and `throttle`. If the logic frame ever gains a step, both copies have to be found and changed by hand.

The smallest cure is one more parameter at the end, `pedal`, on `Frame` and `Frames`, with a default of `0.0f`. A separate helper for axis frames would leave two definitions of a frame, which is the problem itself. With the default, each call that passes only commands and steering still stores `{commands, steer, 0.0f}`, so the remaining tests see the same control output as today.

Take the axis pair with `steer` 1.5 and `pedal` -1.01. Today the loop stores `{kThrottleAxis | kBrakeAxis, 1.5f, -1.01f}` ten times, each time followed by the other five steps. With `Frames(10, kThrottleAxis | kBrakeAxis, a.steer, a.pedal)` the same three values reach the same record and the same steps follow in the same order. The NaN and infinite pairs pass through as plain floats, because neither helper does arithmetic on them.

The last frame, with steering -0.5 and pedal -0.5, does change slightly, since it now refills the time and updates the collisions as other frames do. The expected -0.5 steering and 1.0 throttle should not depend on either step: the inputs are most likely read while the processes run, before the collisions are updated, and the car already had nearly all of its 1000 seconds left. I accept this difference, because a frame that skips steps by accident is what I want to remove.

The put-back tests contain three loops of at most 60 frames that wait for the process function to change. Two of them wait for the function to become a given one, and one waits for it to stop being `CarRespawn`. I want one form for all three, and "while it is still this function" is the stricter choice. `FramesWhile(&CarRespawn)` stops at the first change, whatever the new function is, and the expectation that follows then says which function it has to be.

Suppose the flipped car's process left `CarRespawn` after four frames for some third function and reached `CarProcess` only later. The present loop keeps running past the third function, and `EXPECT_EQ(process_->function, &CarProcess)` passes. The new loop stops after the fourth frame, and the same expectation fails. For a direct change from `CarRespawn` to `CarProcess`, both forms run the same number of frames. The header describes the car's process as `CarProcess` every frame and `CarRespawn` while the car is put back, so the direct change is what the program does. The limit of 60 stays, so a car that never changes still ends in a failed expectation and not in an endless test.

The hanging car is set up twice with the same two statements: a position 50 units up and a `maxSpeed` of 5. The two comments each explain half of it, one saying that the car is stuck and the other that it sinks slowly. `HangInTheAir` holds both statements and one comment giving the whole reason. I keep the 30 settling frames in the tests and do not move them into the helper, because how long a car has settled is part of each scenario's timing. The 25 and 10 frames that follow in the second test are untouched for the same reason.

The line assistance test computes `std::atan2` of matrix elements 1 and 0 before and after its frame. The fixture already has `Heading()` for this angle, and I have to check that it takes the two elements in that same order. Given that, the difference compared with `0.01f` is the same number as before, and the expectation reads as a turn of the car's heading.

No new test case is needed, since the existing expectations already pin down what matters. The axis test still requires zero steering, throttle and brake for each unusable pair. The respawn test still requires one de-res run when the put-back starts and no re-res run until it ends. The hanging test still requires no respawn after 25 frames and one after 10 more. All changes stay within the test fixture and its tests, so nothing outside them has to follow.

@@ -125,17 +125,28 @@
   }
 
   // One logic frame with the given control frame on the car's record.
-  void Frame(uint32_t commands = 0, float steer = 0.0f) {
+  void Frame(uint32_t commands = 0, float steer = 0.0f, float pedal = 0.0f) {
     PlayerControl& c = gPlayerControls[1];
-    c.output = {commands, steer, 0.0f};
+    c.output = {commands, steer, pedal};
     c.frameValid = 1;
     gCars[0].timeLeft = 1000.0f;  // never out of time here
     RaceClockTick();
     RunProcesses(0);
     UpdateCollisions();
   }
-  void Frames(int n, uint32_t commands = 0, float steer = 0.0f) {
-    for (int i = 0; i < n; ++i) Frame(commands, steer);
+  void Frames(int n, uint32_t commands = 0, float steer = 0.0f, float pedal = 0.0f) {
+    for (int i = 0; i < n; ++i) Frame(commands, steer, pedal);
+  }
+  // Frames without controls while the car's process keeps the function, 60
+  // at most; the caller checks which function came after it.
+  void FramesWhile(ProcessFunction function) {
+    for (int i = 0; i < 60 && process_->function == function; ++i) Frame();
+  }
+  // The car high above the ground, sinking so slowly that it counts as
+  // stuck there.
+  void HangInTheAir() {
+    RigidBodySetPosition(&car().body, {0.0f, 0.0f, 50.0f});
+    car().body.shape->maxSpeed = 5.0f;
   }
   Car& car() { return gCars[0]; }
   float ForwardSpeed() {
@@ -266,26 +277,14 @@
   } axes[] = {{nan, nan}, {inf, -inf}, {-inf, inf}, {1.5f, -1.01f}, {-3.0f, 2.0f}};
   for (const auto& a : axes) {
     SCOPED_TRACE(testing::Message() << a.steer << ", " << a.pedal);
-    for (int i = 0; i < 10; ++i) {
-      PlayerControl& c = gPlayerControls[1];
-      c.output = {kThrottleAxis | kBrakeAxis, a.steer, a.pedal};
-      c.frameValid = 1;
-      gCars[0].timeLeft = 1000.0f;
-      RaceClockTick();
-      RunProcesses(0);
-      UpdateCollisions();
-    }
+    Frames(10, kThrottleAxis | kBrakeAxis, a.steer, a.pedal);
     EXPECT_EQ(car().physics->steering, 0.0f);
     EXPECT_EQ(car().physics->throttle, 0.0f);
     EXPECT_EQ(car().physics->brake, 0.0f);
     EXPECT_TRUE(std::isfinite(car().body.centre.x) && std::isfinite(car().body.centre.y));
   }
   // An axis inside what a control gives still drives.
-  PlayerControl& c = gPlayerControls[1];
-  c.output = {kThrottleAxis, -0.5f, -0.5f};
-  c.frameValid = 1;
-  RaceClockTick();
-  RunProcesses(0);
+  Frame(kThrottleAxis, -0.5f, -0.5f);
   EXPECT_FLOAT_EQ(car().physics->steering, -0.5f);
   EXPECT_FLOAT_EQ(car().physics->throttle, 1.0f);
 }
@@ -483,7 +482,7 @@
   EXPECT_FALSE(car().TakeDamage(process_, 4, 100.0f, nullptr, -1));
   // Without a racing line it comes back above where it last stood on all
   // four wheels.
-  for (int i = 0; i < 60 && process_->function != &CarProcess; ++i) Frame();
+  FramesWhile(&CarRespawn);
   EXPECT_EQ(process_->function, &CarProcess);
   EXPECT_FALSE(car().flags() & (kCarRespawning | kCarImmune));
   EXPECT_NEAR(car().body.centre.x, stood.x, 3.0f);
@@ -539,9 +538,9 @@
   rail.current.orientation = car().body.orientation;
   rail.lateralOffset = 3.0f;
   car().alignmentCounter = 10;
-  const float heading = std::atan2(car().body.matrix[1], car().body.matrix[0]);
+  const float heading = Heading();
   Frame();
-  EXPECT_GT(std::atan2(car().body.matrix[1], car().body.matrix[0]) - heading, 0.01f);
+  EXPECT_GT(Heading() - heading, 0.01f);
   rail.samples = nullptr;
   rail.count = 0;
   SetRaceControlServices(saved);
@@ -555,13 +554,12 @@
   SetCarServices(services);
   gDeResRuns = gReResRuns = gGlowRuns = 0;
   Frames(30);
-  RigidBodySetPosition(&car().body, {0.0f, 0.0f, 50.0f});
-  car().body.shape->maxSpeed = 5.0f;  // hanging in the air, stuck
-  for (int i = 0; i < 60 && process_->function != &CarRespawn; ++i) Frame();
+  HangInTheAir();
+  FramesWhile(&CarProcess);
   ASSERT_EQ(process_->function, &CarRespawn);
   EXPECT_EQ(gDeResRuns, 1);  // started with the respawn, after the car in its frame
   EXPECT_EQ(gReResRuns, 0);
-  for (int i = 0; i < 60 && process_->function == &CarRespawn; ++i) Frame();
+  FramesWhile(&CarRespawn);
   ASSERT_EQ(process_->function, &CarProcess);
   // The frame the car is put back: the re-res's first frame ran once, at
   // once; the glow started after it.
@@ -577,8 +575,7 @@
 
 TEST_F(CarTest, CarHangingInTheAirIsPutBackAfterASecond) {
   Frames(30);
-  RigidBodySetPosition(&car().body, {0.0f, 0.0f, 50.0f});
-  car().body.shape->maxSpeed = 5.0f;  // let it sink slowly
+  HangInTheAir();
   Frames(25);
   EXPECT_FALSE(car().flags() & kCarRespawning);
   Frames(10);
